In yes/no mode the comparison list leaves the affirmative entry blank, so pupils must guess what it means. Let a catalogue author word both answers in the parameter prompt as "yes text|no text", including plain digits such as "1|0", with the chosen answer surviving refills. Prompts without a bar keep their entries.

In yes/no mode `choicesFor` always returns an empty `QString()` as entry 0, and `prompt` can only word entry 1. A prompt such as "ανοιχτό|κλειστό" therefore gives a blank first entry and the whole string, bar included, as the second. I want it to give "ανοιχτό" and "κλειστό". The indices must keep their meaning, because index 0 becomes "==" and index 1 becomes "!=" through `ArduCheck`, so only the texts may change.

I split the existing prompt at its first bar, because `choicesFor` already receives that string and a separate property would need a new member and probably support in the project format as well. Without a bar, the first entry stays empty and the second is the untouched prompt or "όχι". With a bar, both halves are trimmed. If the second half is empty, as in "ναι|", it must also become "όχι": an empty text makes `FillCompareList` select entry 0, so a chosen blank negation would be lost at the next refill.

The same condition causes trouble for digits. It also treats the text "0" as nothing chosen, whatever `itemIndex` says. With the prompt "1|0" and index 1 selected, the refill sets `compareList.text` to "0", and the present condition then selects entry 0 and calls `SetParam1(0)`, so the negation silently turns into the affirmative. I let "0" count as no choice only when `itemIndex` is negative. Index 1 then survives. A prompt that is just "0" benefits too, which is a small change for a block that has one. Empty text still leads to entry 0 in every case.

A test should pin the two entries for "ανοιχτό|κλειστό", the "όχι" fallback for "ναι|", and the unchanged lists for an empty prompt and for one without a bar. It should also choose index 1 under "1|0", call `FillCompareList` again, and expect both the selection and the parameter to remain 1. A prompt that already contains a bar today will read differently, so the existing catalogue still has to be checked for one.

@@ -43,11 +43,16 @@
 
 static QStringList choicesFor(bool simple, bool male, const QString &prompt)
 {
-    // Yes/no mode has two entries: index 0 is empty and index 1 is the prompt, or the negation
-    // word when there is no prompt. Through ArduCheck, index 0 becomes "==" and index 1 becomes
-    // "!=".
-    if (simple)
-        return {QString(), prompt.isEmpty() ? u"όχι"_s : prompt};
+    // Yes/no mode has two entries. A prompt "yes text|no text" words both of them; without a bar
+    // index 0 is empty and index 1 is the prompt. A missing text for index 1 becomes the negation
+    // word, since an empty one would count as nothing chosen. Through ArduCheck, index 0 becomes
+    // "==" and index 1 becomes "!=".
+    if (simple) {
+        const qsizetype bar = prompt.indexOf(u'|');
+        const QString yes = bar < 0 ? QString() : prompt.left(bar).trimmed();
+        const QString no = bar < 0 ? prompt : prompt.mid(bar + 1).trimmed();
+        return {yes, no.isEmpty() ? u"όχι"_s : no};
+    }
     // With the +2 offset, list index 0 ("greater") becomes ArduCheck entry 2, ">", and list index
     // 4 becomes entry 6, "<=".
     return male ? TKeloControlBlock::masculineList() : TKeloControlBlock::feminineList();
@@ -64,9 +69,10 @@
     else if (compareList.itemIndex >= 0)
         compareList.text = compareList.items.at(compareList.itemIndex);
     ArduCheck = operators();
-    // Empty text or "0" means nothing is chosen, so entry 0 is taken. SetParam1 does not refill
-    // here because the list now has entries, so the two methods do not call each other in a loop.
-    if (compareList.text.isEmpty() || compareList.text == u"0"_s) {
+    // Empty text, or "0" without a selected entry, means nothing is chosen, so entry 0 is taken.
+    // A selected entry may itself read "0". SetParam1 does not refill here because the list now
+    // has entries, so the two methods do not call each other in a loop.
+    if (compareList.text.isEmpty() || (compareList.itemIndex < 0 && compareList.text == u"0"_s)) {
         compareList.select(0);
         RefreshHint();
         SetParam1(0);
